If a thread forks while another thread is making the first use of the console colour setting, the child can hang forever on its next console line or colour change. The child must be able to go on logging. NO_COLOR and SetConsoleColor should keep their present meaning.

ConsoleColor() keeps its flag in a function-local static whose initialiser calls getenv, so the compiler protects the first call with a guard. If one thread is inside that initialiser when another thread calls fork(), the child inherits a guard marked as in progress, and the thread that would finish it does not exist there. The child's next call to ConsoleColor(), from AppendConsoleLine or SetConsoleColor, then waits forever. Logger::set_console_color calls SetConsoleColor directly, so a first colour change can meet a fork just as a first line can.

The fork handlers lock LocalTimeMutex() across the fork, and I could do the first read of NO_COLOR under that mutex. That would add a lock to a noexcept setter and tie the colour flag to a mutex meant for local time. A constant-initialised atomic needs no guard and no lock, and constinit is already used here for g_local_time_mutex. The flag needs a third state, undecided, because NO_COLOR must still be read when the first line is made and not at program start.

Two threads can now find the state undecided at the same time, and SetConsoleColor can run between the load and the getenv. A plain store of the default could then overwrite an explicit choice. A compare-exchange from undecided avoids this: when it fails, it loads the value that is already there, and the line uses that value. Relaxed order is still enough, since the flag publishes no other data.

With NO_COLOR unset or empty, the first line is coloured under both the present and the new code, and with NO_COLOR=1 it is plain under both. The difference is a fork during the first getenv: today the child blocks on the guard, whereas afterwards it finds either undecided, and reads NO_COLOR itself, or a finished value. Tests should pin down those three environment cases, each in a fresh process, and that SetConsoleColor(true) before any line wins over NO_COLOR=1. The fork race depends on timing, so a test can only provoke it by repetition.

@@ -12,14 +12,22 @@
 namespace vog {
 namespace {
 
+enum class ColorMode { kUndecided, kOff, kOn };
+
 // Relaxed: the flag orders nothing; a line made after the change returned
-// sees it through the writers' mutex or the thread's own order.
-std::atomic<bool>& ConsoleColor() {
-  static std::atomic<bool> on{[] {
+// sees it through the writers' mutex or the thread's own order. Not a static
+// inside a function: a child forked during its set-up would wait forever.
+constinit std::atomic<ColorMode> g_color_mode{ColorMode::kUndecided};
+
+bool ConsoleColor() {
+  ColorMode mode = g_color_mode.load(std::memory_order_relaxed);
+  if (mode == ColorMode::kUndecided) {
     const char* no_color = std::getenv("NO_COLOR");
-    return no_color == nullptr || *no_color == '\0';
-  }()};
-  return on;
+    const ColorMode initial = no_color == nullptr || *no_color == '\0' ? ColorMode::kOn : ColorMode::kOff;
+    // A mode set meanwhile stands; the failed exchange loads it.
+    if (g_color_mode.compare_exchange_strong(mode, initial, std::memory_order_relaxed)) mode = initial;
+  }
+  return mode == ColorMode::kOn;
 }
 
 // Built before any code runs (constinit), and usable during exit.
@@ -63,7 +71,7 @@
 // level texts are always wider than the field of five, so only a level
 // without a name gets padding.
 void AppendConsoleLine(const LogEvent& event, int64_t time_ns, std::string_view message, fmt::memory_buffer& out) {
-  const bool color = ConsoleColor().load(std::memory_order_relaxed);
+  const bool color = ConsoleColor();
   const std::string_view location_color = color ? "\x1b[38;2;112;128;144m" : "";
   const std::string_view reset = color ? "\x1b[0m" : "";
   const int64_t seconds = time_ns / 1'000'000'000;
@@ -101,6 +109,8 @@
   }
 }
 
-void SetConsoleColor(bool on) noexcept { ConsoleColor().store(on, std::memory_order_relaxed); }
+void SetConsoleColor(bool on) noexcept {
+  g_color_mode.store(on ? ColorMode::kOn : ColorMode::kOff, std::memory_order_relaxed);
+}
 
 }  // namespace vog
